When a server's truncation reply writes its limit with grouped digits, as in "226 Output truncated to 10,000 matches", the explanation for the director gives the limit as 10. Read "10,000" and "10.000" as ten thousand, so that the message does not name a misleadingly small limit. Plain numbers should read as before.

In ListingCutShort, the loop that fills limit starts right after "truncated to " and stops at the first character that is not a digit. A thousands separator therefore ends the number early. For "226 Output truncated to 10,000 matches" limit becomes "10", and for "226 Output truncated to 2.000 matches" it becomes "2". The result is not empty, so it passes for a real limit and probably goes straight into the message for the director. A limit that is wrong by a factor of a thousand is worse there than no number at all, because the advice is about how large a folder may be.

I want the loop to step over a separator and go on collecting digits, so limit holds digits alone. Both examples then give "10000" and "2000", while "truncated to 10000 matches" still gives "10000". Dropping the separator keeps one form for the number, however the server writes it. Stripping commas and dots from the whole reply beforehand would be shorter, but it would shift the positions that the loop shares with the lowercase copy, and it would join numbers that ordinary punctuation keeps apart.

The decision needs some care, because a comma or dot can also end the number. A small helper beside ContainsWord, SeparatesDigitGroup, accepts the character only when exactly three digits follow it. So "truncated to 2000, sorry" and "truncated to 2000. 226 Done" both still give "2000", since a blank comes after the punctuation. "1,000,000" works because each comma is judged by its own three digits. The loop also requires that limit already holds a digit, so a stray separator in front of a number does not start one. A text such as "2000,300" would be read as a single number, which I accept as an unlikely wording.

The signature and the return value of ListingCutShort are unaffected, so the plain FTP and curl callers need nothing new. A test should pin down the number in message for "10,000", "10.000", "1,000,000" and the plain "10000", together with one reply where a comma and a blank follow the number.

@@ -31,6 +31,18 @@
         return 0;
     more = line.size() > 3 && line[3] == '-';
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Whether the character at pos sets off three digits inside a number, as the comma in "10,000" and
+// the dot in "10.000" do; a comma or dot that ends the number does not.
+bool SeparatesDigitGroup(const std::string& text, size_t pos)
+{
+    if (text[pos] != ',' && text[pos] != '.')
+        return false;
+    size_t end = pos + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - pos == 4;  // the separator and its three digits
 }
 
 bool ContainsWord(const std::string& lowerText, const char* word)
@@ -87,8 +99,13 @@
     if (to != std::string::npos) {
         // to + 13 skips "truncated to ", which is 13 characters; the digits are read from the
         // original reply, whose positions match the lowercase copy.
-        for (size_t i = to + 13; i < reply.size() && std::isdigit(static_cast<unsigned char>(reply[i])); ++i)
-            limit += reply[i];
+        // Separators between groups of digits are left out: "10,000" gives "10000".
+        for (size_t i = to + 13; i < reply.size(); ++i) {
+            if (std::isdigit(static_cast<unsigned char>(reply[i])))
+                limit += reply[i];
+            else if (limit.empty() || !SeparatesDigitGroup(reply, i))
+                break;
+        }
     }
     // The line that says so ("226 Output truncated to 10000 matches"), not
     // the lines before it.
